A routine that receives an array or record it may not modify, such as one declared as a const parameter, cannot hand it on to another script routine's const parameter. The checker rejects the call with "Argument 1 expects a variable", although the argument is a variable and the called routine only reads it. Elements and fields of such a value are refused in the same way. These calls should be accepted, so that read-only data can pass through helper routines without being copied first. Passing a read-only variable to a var parameter must remain an error.

For each argument, the script-call check first runs `CheckArgument`, and then applies one extra test to const parameters for which `p.by_ref()` holds. Those are const arrays and records, which are passed as the address of the caller's storage. The extra test asks `IsAddressable` whether the argument has such an address, and reports that the argument "expects a variable" when the answer is no.

The trouble is that `IsAddressable` answers a narrower question. For a name it returns `IsLValue(expr)`, and `IsLValue` demands a symbol of kind `Variable` that is not `read_only`. That is the right condition for a var parameter, because the callee writes through the reference. A const parameter makes no such demand: it needs a place in memory to point at, and the callee leaves that place alone. Two properties, having storage and being writable, are folded into one predicate, and the const path inherits a restriction that it has no use for.

Take a routine with `const a: TArr` that calls `Show(a)`, where `Show` also declares a const parameter of type `TArr`. The symbol for `a` is a `Variable`, and it is probably declared with `read_only` set, since that flag is what keeps a const parameter from being assigned. The types match, so `ok` is true after `CheckArgument`. `IsAddressable` then reaches `!symbol->read_only`, gets false, and the call is rejected with "Argument 1 expects a variable". With the storage question asked on its own, the symbol's kind is enough, no message is produced and `ok` stays true. The same holds for `Show(m[2])` when `m` is a read-only array whose elements are of type `TArr`, because the recursion ends at the same kind of root name.

I want a predicate that answers only the storage question, and `IsAddressable` defined on top of it. `HasStorage` accepts a name bound to a variable, an index into an array whose base has storage, and a member of kind `Field` whose base has storage. `IsAddressable` then becomes `HasStorage(expr) && IsLValue(expr)`. The const test in the script-call check uses `HasStorage` directly, while everything that asks about var parameters keeps using `IsAddressable`.

The rewritten `IsAddressable` has to give the answers it gives now. For a name, `IsLValue` already implies a variable, so the conjunction reduces to `IsLValue`. For an index, the present code wants an array base and an addressable base. `HasStorage` checks the array at each level, and `IsLValue` follows the bases down to the root. For a member, `IsLValue` accepts `Message` on any base, but `HasStorage` admits only `Field`, so `Message` is still refused. Indexing a String also remains refused, because the base type is not an array.

Dropping the `read_only` condition from `IsAddressable` itself would be shorter, but it would let a var parameter receive a read-only variable and modify it. Testing `read_only` separately in the script-call check would not work well either, since the flag belongs to the root symbol, and elements and fields would need their own walk down to it. I make `HasStorage` a free function local to this source file, because it needs nothing from `Checker` and the class interface does not have to grow.

The message text, the order of the checks and the skipping of this test after an earlier failed argument all stay as they are. What still has to be checked is that the compiler can take the address of a read-only parameter. It probably can, because a const array or record is itself held as a reference, just like a var parameter that is passed on.

A test should compile a routine that forwards a const array to another const parameter, and do the same for a const record, an array element of record type and a record field of array type, expecting no errors. It should also forward a const array to a var parameter and still expect the "Argument 1 expects a variable" message. Running one of the accepted scripts and printing an element would confirm that the forwarded reference reaches the right data.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace tl::script {
+
+namespace {
+
+// Whether expr names a place in memory that a reference can point at: a variable, an array element
+// or a record field. Whether that place may be written to is a separate question, see IsLValue.
+bool HasStorage(const Expr* expr) {
+    switch (expr->kind) {
+    case ExprKind::Name: {
+        const Symbol* symbol = static_cast<const NameExpr*>(expr)->symbol;
+        return symbol != nullptr && symbol->kind == SymbolKind::Variable;
+    }
+    case ExprKind::Index: {
+        const auto* index = static_cast<const IndexExpr*>(expr);
+        return index->base->type->kind == TypeKind::Array && HasStorage(index->base);
+    }
+    case ExprKind::Member: {
+        const auto* member = static_cast<const MemberExpr*>(expr);
+        return member->member == MemberKind::Field && HasStorage(member->base);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- expressions -----------------------------------------------------------------------------
 
@@ -235,9 +260,9 @@
         // one failed.
         ok = CheckArgument(call, i, p.type, p.mode == ParamMode::Var) && ok;
         // A const parameter passed by reference also needs storage, but it allows the conversions
-        // CheckArgument applied. Once any earlier argument has failed, this check is skipped for
-        // the rest.
-        if (ok && p.by_ref() && p.mode == ParamMode::Const && !IsAddressable(call->args[i])) {
+        // CheckArgument applied. The routine only reads it, so a read-only variable will do. Once
+        // any earlier argument has failed, this check is skipped for the rest.
+        if (ok && p.by_ref() && p.mode == ParamMode::Const && !HasStorage(call->args[i])) {
             diag_.Error(call->args[i]->pos, fmt::format("Argument {} expects a variable", i + 1));
             ok = false;
         }
@@ -659,29 +684,16 @@
 // Storage a var parameter can point at: a variable, an array element, a record field (not a
 // character of a string, nor an exception's Message).
 bool Checker::IsAddressable(const Expr* expr) const {
-    // A named variable must also be writable. Indexing counts only on arrays, and a member only
-    // when it is a record field, each checked recursively down to the root variable.
-    switch (expr->kind) {
-    case ExprKind::Name:
-        return IsLValue(expr);
-    case ExprKind::Index: {
-        const auto* index = static_cast<const IndexExpr*>(expr);
-        return index->base->type->kind == TypeKind::Array && IsAddressable(index->base);
-    }
-    case ExprKind::Member: {
-        const auto* member = static_cast<const MemberExpr*>(expr);
-        return member->member == MemberKind::Field && IsAddressable(member->base);
-    }
-    default:
-        return false;
-    }
+    // The routine writes through a var parameter, so the root variable must also be writable.
+    return HasStorage(expr) && IsLValue(expr);
 }
 
 bool Checker::IsLValue(const Expr* expr) const {
     switch (expr->kind) {
     case ExprKind::Name: {
         const Symbol* symbol = static_cast<const NameExpr*>(expr)->symbol;
-        // A read-only variable is neither assignable nor passable to a var parameter.
+        // A read-only variable is neither assignable nor passable to a var parameter. It still has
+        // storage, so a const parameter can refer to it.
         return symbol != nullptr && symbol->kind == SymbolKind::Variable && !symbol->read_only;
     }
     case ExprKind::Index: {
